The tests of the set-up commands' frames and of the meter's reply texts rest on a handful of sample values, so a fault between those samples would go unnoticed. I want them to cover the ranges the meter really uses: the clock fields from 2000 to 2099, two-digit BCD values, all seven memory test cells, every firmware byte, unknown date orders, the single bytes of the information block, and the free memory figure of an empty meter. Existing checks must stay, and the program itself must not change.

The functions under test are small and pure: they pack numbers into a ten-byte frame or pick bytes out of a reply. Faults in such code tend to sit at one value or one byte position. The present checks pick a few values by hand, and a sample only catches a fault that happens to fall on it. Since the input ranges are tiny, I can walk most of them completely instead of choosing better samples.

The memory reply shows the weakness most clearly. The present lines check that a reply with 0x96 in byte 10 passes and that the same reply with 0 there fails. A comparison written as "at least 0x96" would satisfy both checks, although 0x97 means the cell did not hold what was written. With the new loop, value 0x97 is expected to give false, and so is each of the other 254 wrong values. All remaining bytes of that reply hold 0x96, so reading any byte but the tenth fails too.

The frames of the memory test have a similar hole. The write frame is checked for cell 0x8F and the read frame for 0xEF, which are the first and last cells. The start, step and count are constants in the header, yet no check here ties them to the cells they produce. For the fourth cell, 0xBF, nothing is expected today. The new lines expect "02 77 45 00 BF 00 96 00 00 03" for the write and "02 72 45 00 BF 00 00 00 00 03" for the read.

I spell the seven cell names out as text and compute the cell from kFirstTestCell and kTestCellStep. Computing both sides from the constants would prove nothing, because a wrong step would appear in the expectation as well. The assertion on kTestCellCount comes before the loop for a practical reason: if the count ever grew, the loop would read past the end of the array of names, so the test has to stop there.

For the clock value frame, the cases next to the loop are an afternoon moment in March 2024, the last second but one of 2085 and the first moment of 2000. They pin the order of the bytes well, but they leave most hours, minutes and years unchecked. I walk each field on its own while the others stay at their lowest value, and compare only that field's byte. Combining all fields would multiply the number of dates without reaching any new conversion.

The expected byte in that walk comes from BcdFromDigits applied to the value's two-digit text, not from ToBcd. The frame builder probably uses ToBcd itself, and an expectation made with the same function would hide an error in it. BcdFromDigits works character by character on a text, so it is a separate route to the same byte. For minute 37 the text is "37" and the expected byte 5 is 0x37.

That makes the agreement between the two BCD functions worth checking in its own right. At present ToBcd is asked about 85 and 9 only, so a multiple of ten such as 10 or 90 is never tried. The new test goes from 0 to 99 and expects ToBcd to match the typed digits, and HexByte to turn the result back into the same text. The second comparison matters because it does not involve BcdFromDigits: the two conversions could not share a mistake and still pass.

HexByte gets two more direct checks, 0x0A as "0A" and 0xFF as "FF". BCD values never contain a letter digit, so the walk cannot say anything about upper case, and its description promises exactly two upper-case digits. The leading zero of "0A" also covers the padding together with a letter.

The firmware version is a byte divided by 100, which invites a rounding fault. Code that truncated instead of rounding could still show 200 correctly, and 200 is the one value checked with the German decimal mark. A value such as 29 has no exact binary fraction and is a more honest probe. I go through all 256 byte values in both locales and build the expected text with integer arithmetic, so 129 must give "1.29" in English and "1,29" in German. No floating-point step enters the expectation.

Each locale lives in its own ScopedLocale inside the outer loop. Its destructor restores the system's locale rather than the previous one, so I avoid nesting two of them and depending on what is in force after the inner one ends. One object per pass keeps that simple.

The meter clock's reply carries 00 in bytes 1 and 7, which belong to no part of the text. Zeroes are the mildest possible content, so I repeat the same time with 0xEE in both places and expect the same texts. On that reply, orders -1, 0, 2, 5 and 99 must all give "03/05/24  14:07:09", because anything other than 1, 3 and 4 means month first. Today's description names 0 as the fallback; trying values on both sides of the known range also rules out a table indexed by the order without a check. Orders 1, 3 and 4 are tried as well, so the unused bytes are exercised in each arrangement.

In the information block, the address checked beside the new test is 0xFF01FF, whose high and low bytes are equal, and the interval is 59:59. On that block alone, exchanging the outer address bytes or the minutes and seconds would change nothing. I prefer to put a 1 into one byte of an otherwise zero block and do that for all 65 positions. Byte 11 must then give 0x10000 as the last address with no data sets and a zero interval, and byte 12 must give 0x100. A byte outside 9 to 15 must leave both numbers at 0 and the text at "00:00(mm:ss)". When a check fails, the message names the position, which points straight at the wrong index.

The free memory table is strong around the top of the memory but has no case for an address of 0. The memory ends at 64255, so that address gives 64255 / 4, which is 16063 after rounding toward zero, and 64255 / 2, which is 32127. Both divisions leave a remainder, so rounding up would be caught at the large end too. Addresses 64251 and 64252 with divisor 4 sit on either side of the step from 1 to 0, since four bytes are left in the first case and three in the second.

One small helper serves these walks: TwoDigits, which pads a number to two characters, beside HexOf in the unnamed namespace. I considered driving the frames through the fake serial port instead, but that would mix timing and delivery into tests of pure functions and make a failure harder to read. Every present check stays as it is, and the new expectations follow from the documented layouts, so they should hold with the program unchanged.

@@ -12,6 +12,9 @@
 // Turns a frame's bytes into spaced hex text, so each expectation below reads as the frame's bytes
 // in order.
 std::string HexOf(const TCommandFrame& frame) { return ToHex(Bytes(frame.Bytes.begin(), frame.Bytes.end())); }
+
+// A value 0 to 99 as the two digits a user would type or read.
+QString TwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 }  // namespace
 
 // Each frame is ten bytes: 02, the command letters, zeroes up to eight bytes, then 03. "V" fills
@@ -41,6 +44,23 @@
       {EncodeDateTime(2000, 1, 1), "02 00 01 01 00 00 00 00 00 03"},
   };
   for (const auto& c : cases) EXPECT_EQ(HexOf(ClockValueFrame(c.now)), c.hex);
+}
+
+// Each field walks through its values while the others stay at their lowest. The value must show as
+// its two digits in that field's own byte, from byte 1 for the year to byte 6 for the second.
+TEST(SetupFrames, ClockValueHoldsTheWholeRangeOfEachField) {
+  const auto expectField = [](size_t byte, int value, TDateTime now) {
+    EXPECT_EQ(ClockValueFrame(now).Bytes[byte], BcdFromDigits(TwoDigits(value)))
+        << "byte " << byte << ", value " << value;
+  };
+  for (int year = 0; year <= 99; ++year) expectField(1, year, EncodeDateTime(2000 + year, 1, 1));
+  for (int month = 1; month <= 12; ++month) expectField(2, month, EncodeDateTime(2000, month, 1));
+  for (int day = 1; day <= 31; ++day) expectField(3, day, EncodeDateTime(2000, 1, day));
+  for (int hour = 0; hour <= 23; ++hour) expectField(4, hour, EncodeDateTime(2000, 1, 1, hour));
+  for (int minute = 0; minute <= 59; ++minute)
+    expectField(5, minute, EncodeDateTime(2000, 1, 1, 0, minute));
+  for (int second = 0; second <= 59; ++second)
+    expectField(6, second, EncodeDateTime(2000, 1, 1, 0, 0, second));
 }
 
 // BcdFromDigits puts each typed digit in a nibble without checking its range, so "60" gives 0x60
@@ -54,6 +74,18 @@
   for (const auto& c : cases) EXPECT_EQ(BcdFromDigits(QString::fromLatin1(c.text)), c.bcd) << c.text;
   EXPECT_EQ(ToBcd(85), 0x85);
   EXPECT_EQ(ToBcd(9), 0x09);
+}
+
+// A number and its typed digits give the same byte, and HexByte turns that byte back into the
+// digits. Outside BCD, HexByte shows upper-case letters.
+TEST(SetupFrames, BcdAgreesWithTheDigitsFromZeroToNinetyNine) {
+  for (int value = 0; value <= 99; ++value) {
+    const QString digits = TwoDigits(value);
+    EXPECT_EQ(ToBcd(value), BcdFromDigits(digits)) << value;
+    EXPECT_EQ(HexByte(ToBcd(value)), digits) << value;
+  }
+  EXPECT_EQ(HexByte(0x0A), "0A");
+  EXPECT_EQ(HexByte(0xFF), "FF");
 }
 
 TEST(SetupFrames, MemoryCellFramesWriteTheTestValueAndReadItBack) {
@@ -68,6 +100,27 @@
   EXPECT_FALSE(MemoryReplyHoldsTestValue(reply.data()));
 }
 
+// The cells are written out here, so a changed start, step or count of the test shows.
+TEST(SetupFrames, MemoryTestVisitsItsSevenCells) {
+  const char* const cells[] = {"8F", "9F", "AF", "BF", "CF", "DF", "EF"};
+  ASSERT_EQ(kTestCellCount, 7);
+  for (int i = 0; i < kTestCellCount; ++i) {
+    const uint8_t cell = static_cast<uint8_t>(kFirstTestCell + i * kTestCellStep);
+    const std::string hex = cells[i];
+    EXPECT_EQ(HexOf(MemoryWriteFrame(cell)), "02 77 45 00 " + hex + " 00 96 00 00 03");
+    EXPECT_EQ(HexOf(MemoryReadFrame(cell)), "02 72 45 00 " + hex + " 00 00 00 00 03");
+  }
+}
+
+// Every other byte holds the test value throughout, so the answer can rest only on byte 10.
+TEST(SetupFrames, MemoryReplyPassesWithNoOtherValueInByteTen) {
+  Bytes reply(kMemoryReplyLength, kMemoryTestValue);
+  for (int value = 0; value <= 0xFF; ++value) {
+    reply[10] = static_cast<uint8_t>(value);
+    EXPECT_EQ(MemoryReplyHoldsTestValue(reply.data()), value == 0x96) << value;
+  }
+}
+
 // The text is byte 10 divided by 100 with two decimals, so 5 gives "0.05". The decimal mark
 // follows the current locale, as the German case shows.
 TEST(SetupReplies, FirmwareVersionIsByteTenInHundredths) {
@@ -88,10 +141,36 @@
   EXPECT_EQ(FirmwareVersionText(reply.data()), "2,00");
 }
 
+// The expected text is made with whole numbers, so a rounding fault at any byte value shows.
+TEST(SetupReplies, FirmwareVersionIsExactForEveryByteValue) {
+  const struct {
+    const char* locale;
+    const char* mark;
+  } cases[] = {{"en_US", "."}, {"de_DE", ","}};
+  for (const auto& c : cases) {
+    ScopedLocale locale(c.locale);
+    Bytes reply(kVersionReplyLength, 0x30);
+    for (int value = 0; value <= 0xFF; ++value) {
+      reply[10] = static_cast<uint8_t>(value);
+      const QString text =
+          QString::number(value / 100) + QString::fromLatin1(c.mark) + TwoDigits(value % 100);
+      EXPECT_EQ(FirmwareVersionText(reply.data()), text) << c.locale << " " << value;
+    }
+  }
+}
+
 // Order 1 is day/month/year, 2 is month/day/year, 3 is year-month-day, 4 is year.day.month, and 0
 // falls back to the month-first form. The time always follows after two blanks.
 TEST(SetupReplies, MeterClockFollowsTheUsersDateOrder) {
   const Bytes reply = Hex("24 00 03 05 14 07 09 00");
+  // The same time with bytes 1 and 7 filled, which show in no part. Any order but 1, 3 and 4 is
+  // month-first.
+  const Bytes filled = Hex("24 EE 03 05 14 07 09 EE");
+  for (const int order : {-1, 0, 2, 5, 99})
+    EXPECT_EQ(MeterClockText(filled.data(), order, QStringLiteral("/")), "03/05/24  14:07:09") << order;
+  EXPECT_EQ(MeterClockText(filled.data(), 1, QStringLiteral("/")), "05/03/24  14:07:09");
+  EXPECT_EQ(MeterClockText(filled.data(), 3, QStringLiteral("/")), "24/03/05  14:07:09");
+  EXPECT_EQ(MeterClockText(filled.data(), 4, QStringLiteral("/")), "24/05/03  14:07:09");
   const struct {
     int order;
     const char* separator;
@@ -134,6 +213,20 @@
   EXPECT_EQ(IntervalText(big), "59:59(mm:ss)");
 }
 
+// A 1 in a single byte of an otherwise zero block shows which field that byte belongs to and with
+// what weight. The bytes outside 9–15 belong to none.
+TEST(SetupReplies, InformationBlockBytesCountInTheirOwnFieldAlone) {
+  for (size_t i = 0; i < kInformationBlockLength; ++i) {
+    Bytes block(kInformationBlockLength, 0);
+    block[i] = 1;
+    const MeterInformation info = ReadInformationBlock(block.data());
+    EXPECT_EQ(info.DataSets, i == 9 ? 0x100 : i == 10 ? 1 : 0) << "byte " << i;
+    EXPECT_EQ(info.LastAddress, i == 11 ? 0x10000 : i == 12 ? 0x100 : i == 13 ? 1 : 0) << "byte " << i;
+    const char* interval = i == 14 ? "01:00(mm:ss)" : i == 15 ? "00:01(mm:ss)" : "00:00(mm:ss)";
+    EXPECT_EQ(IntervalText(info), QString::fromLatin1(interval)) << "byte " << i;
+  }
+}
+
 // The expected values match (64255 − last address) / divisor, never below zero. For example, 1023
 // with 4 gives 63232 / 4 = 15808.
 TEST(SetupReplies, FreeMemoryNeverGoesBelowZero) {
@@ -144,6 +237,8 @@
   } cases[] = {
       {1023, 4, 15808}, {1023, 2, 31616}, {64255, 4, 0}, {64254, 4, 0},
       {64253, 2, 1},    {64256, 4, 0},    {64256, 2, 0}, {0xFFFFFF, 4, 0},
+      // An empty memory, then four and three bytes left.
+      {0, 4, 16063},    {0, 2, 32127},    {64251, 4, 1}, {64252, 4, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FreeMemory(c.lastAddress, c.divisor), c.free) << c.lastAddress << " / " << c.divisor;
